The checks in the tests for staying at the end with -e do the same work again and again. For one unchanged screen they look for the prompt's row from the bottom up two or three times. They also rebuild the same 30-line input for each leaf they start and for each percentage they expect, and one test writes files that its case never opens. Please make these tests do that work once per screen, once per run and only for files a case names. Every check must stay and expect the same values as today.

The repeated work starts in the helpers at the top. `prompt_row` starts at the last row of the screen and calls `h.row(row)` until it meets a row that is not blank. `prompt` calls `prompt_row` and then asks for the standout text of that row. Neither keeps anything, so a check that wants both the prompt and the row above it walks up the screen twice.

That is the usual shape of a check in these tests. In the forward-key test, one expectation uses `h.row(prompt_row(h) - 1)`, the next uses `prompt(h)`, and then `row` is set from `prompt_row(h)` once more. That makes three walks over a screen that has not changed, and the loop repeats them for each key. The table tests walk twice over the last screen of each case.

The walk costs most where the screen is nearly empty. Take the case that opens short.txt, whose three lines end in "s3". If they start on row 0 of the default 25-row terminal, the prompt stands on row 3 and `prompt_row` reads rows 24 down to 3, which is 22 calls of `h.row`. The two expectations therefore cost 44 row reads for the walks, plus one for the row above. `h.row` returns a trimmed `std::string` by value, so each read probably goes through the emulator's cells and builds a string.

With a single walk the same case needs the 22 reads, then one `standout_text` and one read for the row above. On a full screen only a blank row or so lies below the prompt, so the saving there is small for each check. The work is still plainly redundant, and it sits inside loops.

One walk is enough because the harness's screen only moves during waits. The views are documented as being as of the last wait, and these checks follow a `wait_for_key_read()` with nothing in between that reads more output. I can therefore take a small snapshot, `Bottom`, which holds the row number, the whole text of that row and its standout text. `bottom_of` fills it, and the checks read its fields. The snapshot goes stale once leaf writes again, so its comment says so, and each new screen gets its own call.

The row's text belongs in the snapshot because the walk has already read it to find out whether it is blank. The backward-key table needs exactly that text: when `c.prompt` is empty, the expected line stands in the prompt's place, and today the test reads that row again. The row above the prompt stays a separate `h.row(bottom.row - 1)` at the checks that want it. Some checks look only at the prompt, and they should not pay for another row. It also keeps the call exactly as it is now, without a new rule for a prompt on row 0.

I considered keeping `prompt(h)` as a thin wrapper over the snapshot, since a few checks need nothing else. I decided against it, because having both would make it easy to slide back to asking twice about one screen. `bottom_of(h).prompt` is short enough for the lone uses, such as the two different screens in the help test, where each call rightly looks afresh.

The second piece of repeated work is the input text. `numbered(1, total)` appends 30 lines to a new string, and it runs for each iteration that writes a.txt. `percent` then builds two more such strings only to take their sizes. The text never changes, so one constant, `listing`, can serve them all. A namespace constant is safe here: `at_end` is already one, and `numbered` uses only its arguments and string literals, so it does not depend on the initialisation order of another file.

For `percent` I look up the last shown line in `listing` and add its length, instead of building the prefix. The first nine lines have 7 bytes each and the other 21 have 8, so `listing` holds 231 bytes. Today `percent(23)` builds strings of 175 and 231 bytes and gives 17500 / 231, which is 75. The new code finds "line 23\n" at offset 167, adds its 8 bytes and gets the same 175, so the prompt is still "--Leaf--(75%)". For `percent(29)` the offset is 223 both ways, which gives 96.

The newline has to be part of the search text. Without it, a search for "line 2" would still hit the right line first, but adding the length would stop one byte short. With the newline, each numbered line matches in exactly one place, so the offset is the same byte count as the length of the prefix. The integer division stays as it is, and so does the rounding down.

The third piece is in the test about the last input. Each case writes both a.txt and short.txt, although the piped case names neither file and others name only one. Writing a file only when it appears in `c.args` gives leaf the same named files and avoids the needless writes. The cases that go back with `:p` name both files, so both are still there for them. Apart from the arguments, leaf has no visible reason to look at the directory in these cases.

The larger cost is probably starting leaf and waiting for it, and I leave that alone on purpose. A forward key at the end ends the process, so the first test needs a new one for each key. In the backward-key table several cases end where they begin, so they could share one session. That would drop the check that `q` ends leaf cleanly after each case, and state left by one case could leak into the next. I do not want to trade that for speed.

A blank screen behaves as before. The old loop stops at row 0 without reading it, while the new one reads row 0, finds it empty and stops there too. The row is 0 in both versions and the standout text comes from that same row. What does change is the expression that a failing expectation prints, which will name the snapshot's field instead of the old helper. The screen dump that goes with it stays.

The existing expectations already pin down what matters here: the prompt text, the row above it, the top row and the percentages. A wrong row or offset in the new helpers would fail them at once, so I see no need for a test of the helpers themselves. In the forward-key test I keep the local `row`, because the checks after the exit must look at the place where the prompt stood before the key was sent. They must go on reading the live screen there.

@@ -19,18 +19,34 @@
 
 std::string line(int n) { return "line " + std::to_string(n); }
 
-// The row the prompt stands on: the last that is not blank.
-int prompt_row(const Harness& h) {
-    int row = h.rows() - 1;
-    while (row > 0 && h.row(row).empty()) --row;
-    return row;
-}
-
-std::string prompt(const Harness& h) { return h.standout_text(prompt_row(h)); }
-
+// What a.txt holds, "line 1\n" up to the line numbered total: made once, not
+// for every leaf that is started.
+const std::string listing = numbered(1, total);
+
+// The prompt and where it stands, as of the harness's last wait. Finding it
+// reads the screen row by row from the bottom, so a test takes this once for
+// each screen it looks at; it does not follow what leaf writes later.
+struct Bottom {
+    int row = 0;         // the last row that is not blank
+    std::string text;    // all of that row
+    std::string prompt;  // the part of it in standout
+};
+
+Bottom bottom_of(const Harness& h) {
+    Bottom bottom;
+    bottom.row = h.rows() - 1;
+    bottom.text = h.row(bottom.row);
+    while (bottom.row > 0 && bottom.text.empty()) bottom.text = h.row(--bottom.row);
+    bottom.prompt = h.standout_text(bottom.row);
+    return bottom;
+}
+
+// The prompt below the line numbered shown: how much of the listing lies
+// before the end of that line. The newline keeps "line 2" off "line 20".
 std::string percent(int shown) {
-    const auto offset = static_cast<int64_t>(numbered(1, shown).size());
-    const auto size = static_cast<int64_t>(numbered(1, total).size());
+    const std::string last = line(shown) + "\n";
+    const auto offset = static_cast<int64_t>(listing.find(last) + last.size());
+    const auto size = static_cast<int64_t>(listing.size());
     return "--Leaf--(" + std::to_string(offset * 100 / size) + "%)";
 }
 
@@ -41,14 +57,15 @@
     for (const std::string& key : forward) {
         SCOPED_TRACE("key " + escape_bytes(key));
         Harness h;
-        h.write_file("a.txt", numbered(1, total));
+        h.write_file("a.txt", listing);
         h.start({"-e", "a.txt"});
         // Paging on reaches the end: the prompt stays there.
         h.press({" "});
         h.wait_for_key_read();
-        EXPECT_EQ(h.row(prompt_row(h) - 1), line(total)) << h.screen_text();
-        EXPECT_EQ(prompt(h), at_end) << h.screen_text();
-        const int row = prompt_row(h);
+        const Bottom bottom = bottom_of(h);
+        const int row = bottom.row;
+        EXPECT_EQ(h.row(row - 1), line(total)) << h.screen_text();
+        EXPECT_EQ(bottom.prompt, at_end) << h.screen_text();
         h.mark();
         h.send(key);
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
@@ -89,11 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.write_file("a.txt", numbered(1, total));
+        h.write_file("a.txt", listing);
         h.start(Launch{"-e", "a.txt"}.with_env("COMSPEC", "/bin/sh"));
         h.press({keys::end});
         h.wait_for_key_read();
-        ASSERT_EQ(prompt(h), at_end) << h.screen_text();
+        ASSERT_EQ(bottom_of(h).prompt, at_end) << h.screen_text();
         bool following = false;
         for (const std::string& key : c.keys) {
             // While leaf follows it reads no key until one is there.
@@ -105,12 +122,13 @@
             if (following) h.wait_for_follow("--Leaf--(following)");
         }
         h.wait_for_key_read();
-        const int row = prompt_row(h);
+        const Bottom bottom = bottom_of(h);
         if (!c.top.empty()) {
-            EXPECT_EQ(h.row(row - page), c.top) << h.screen_text();
+            EXPECT_EQ(h.row(bottom.row - page), c.top) << h.screen_text();
         }
-        EXPECT_EQ(prompt(h), c.prompt) << h.screen_text();
-        EXPECT_EQ(h.row(c.prompt.empty() ? row : row - 1), c.bottom) << h.screen_text();
+        EXPECT_EQ(bottom.prompt, c.prompt) << h.screen_text();
+        EXPECT_EQ(c.prompt.empty() ? bottom.text : h.row(bottom.row - 1), c.bottom)
+            << h.screen_text();
         h.press({"q"});
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
     }
@@ -142,15 +160,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.write_file("a.txt", numbered(1, total));
-        h.write_file("short.txt", "s1\ns2\ns3\n");
+        // Only the files the case names.
+        for (const std::string& arg : c.args) {
+            if (arg == "a.txt") h.write_file(arg, listing);
+            if (arg == "short.txt") h.write_file(arg, "s1\ns2\ns3\n");
+        }
         Launch launch(c.args);
         if (c.piped) launch.with_stdin(numbered("piped", 1, total));
         h.start(launch);
         h.press(c.keys);
         h.wait_for_key_read();
-        EXPECT_EQ(prompt(h), c.prompt) << h.screen_text();
-        EXPECT_EQ(h.row(prompt_row(h) - 1), c.bottom) << h.screen_text();
+        const Bottom bottom = bottom_of(h);
+        EXPECT_EQ(bottom.prompt, c.prompt) << h.screen_text();
+        EXPECT_EQ(h.row(bottom.row - 1), c.bottom) << h.screen_text();
         h.press({"q"});
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
     }
@@ -158,7 +180,7 @@
 
 TEST(End, ColonNAtTheEndEndsLeaf) {
     Harness h;
-    h.write_file("a.txt", numbered(1, total));
+    h.write_file("a.txt", listing);
     h.start({"-e", "a.txt"});
     h.press({keys::end, ":n"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
@@ -169,14 +191,14 @@
 // end, still waiting.
 TEST(End, TheHelpReturnsToTheEnd) {
     Harness h;
-    h.write_file("a.txt", numbered(1, total));
+    h.write_file("a.txt", listing);
     h.start(Launch{"-e", "a.txt"}.with_env("LIBPATH", std::string(source_dir) + "/"));
     h.press({keys::end, "h"});
     h.wait_for_key_read();
-    EXPECT_NE(prompt(h), at_end) << h.screen_text();
+    EXPECT_NE(bottom_of(h).prompt, at_end) << h.screen_text();
     h.press({"q"});
     h.wait_for_key_read();
-    EXPECT_EQ(prompt(h), at_end) << h.screen_text();
+    EXPECT_EQ(bottom_of(h).prompt, at_end) << h.screen_text();
     h.press({" "});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
 }
@@ -186,15 +208,16 @@
     h.write_file("log.txt", "s1\ns2\n");
     h.start({"-e", "log.txt"});
     h.wait_for_key_read();
-    ASSERT_EQ(prompt(h), at_end) << h.screen_text();
+    ASSERT_EQ(bottom_of(h).prompt, at_end) << h.screen_text();
     {
         std::ofstream out(h.path("log.txt"), std::ios::binary | std::ios::app);
         out << "s3\n";
     }
     h.press({" "});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(prompt_row(h) - 1), "s3") << h.screen_text();
-    EXPECT_EQ(prompt(h), at_end) << h.screen_text();
+    const Bottom bottom = bottom_of(h);
+    EXPECT_EQ(h.row(bottom.row - 1), "s3") << h.screen_text();
+    EXPECT_EQ(bottom.prompt, at_end) << h.screen_text();
     h.press({" "});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
 }
